On a card's tab in the hardware settings dialog, the usage grid can stay empty, or a setting can stay unselected, without the tab saying why. This happens with a saved card type that the list does not hold, a serial controller without a COM port, an empty device number, a device or joystick that yields no lines, and a device number text that is read as a different number. The tab should state the reason beside its controls and drop it once it no longer applies. Message boxes, counted lines and selections must stay as they are.

The tab has several dead ends that look alike to the user. In `applyCardType`, an empty device number and a failed `GetNumberHardwareLines` share one condition, and both end in `setGridRows(0)`. The user then faces an empty grid and has to guess whether the number is missing, the number is wrong or the card does not respond. The facts are known at that point, but the function keeps none of them.

The `silent` argument makes this worse. When the user leaves the device number box for a button, the number is counted without a message, which is deliberate: Apply reports on its own, and Cancel should not raise a box. If the count fails then, the rows disappear and nothing on the tab connects that to the number just typed. I want to keep that silence as far as message boxes go, and still leave a written reason on the tab.

The joystick case drops the result of `GetNumberHardwareLines` altogether and passes `scratch` to `setDirections`. If no lines come back, the grid is presumably empty, exactly as it would be for a disabled card. A joystick that is not plugged in is an ordinary situation, so it deserves a sentence of its own.

Two selections can also fail quietly. `SelectCardType` looks a saved code up with `findData`, and a code outside the list gives position -1, so the type box is simply blank. `SelectPort` does the same for a position outside 0 to `kComPorts` - 1. The dialog passes the saved `Reference` minus one, so a serial card saved with reference 0 arrives as position -1 and shows no port.

The last case is a text that is not really a number. The dialog fills the box with the saved reference in hexadecimal, so a reference of -1 appears as "-1". `hexPrefix` takes digits up to the first other character and gives 0 when there are none, so the tab counts device 0 while the box says "-1". The lines listed then belong to a device that the user did not name.

My solution is one label on the tab, to the right of the type list and the port list, that holds the current reason or is empty. More message boxes would be the obvious alternative, but the existing comments take care that a missing device is not announced repeatedly, and a box vanishes while the empty grid remains. A text inside the grid would not suit the serial case, where eight rows are present and only the port is missing.

The class declaration should stay as it is, so I do not add a member for the label. It is created in `build` with an object name, and two small file-local functions find it and set its text. A lookup by name costs little here, because it happens only when the card type, the port or the device number changes or when the controls are placed. The object name also gives a test a way to read the text.

The label has to exist before `buildGrid` runs, because `placeReferenceControls` will position it and `buildGrid` probably calls that first. Placing it there is right because the port list moves with the width of its labels. The label starts at 5415 twips, or further right when the port list reaches beyond that, and ends at the grid's right edge. It wraps its text and uses plain text format, since it can repeat what stands in the device number box.

For the digital I/O card I separate the two halves of the old condition. An empty box still sets zero rows and makes no driver call, and the notice asks for the device number. Otherwise the count runs with the same `silent` value as before, success still leads to `setDirections`, and failure still leads to `setGridRows(0)`. Only the sentence is new, and it differs between a count that failed and a count that succeeded with no lines.

Take "1F" in the box with a count that fails while `silent` is true. Today `scratch.Reference` becomes 31, the grid gets zero rows and the function ends. With the change the rows are the same, and the tab reads "Device 1F gave no line count. Check the number, the card and its driver." The number in the sentence is the one that was counted, so the text remains correct while the user is typing the next one.

Now take "-1" with a device 0 that answers. Today its lines appear with no comment. With the change they still appear, and the tab adds that "-1" is not a device number and was read as device 0. I considered refusing to count such a text, but that would change which lines the tab lists, and the dialog makes its own check of the reference text when it reads the tab. To detect the case I convert the whole trimmed text in base 16 and compare the result with the counted device, which also catches "1G".

The serial notice depends on the order of calls. The dialog selects the type before the port, so at the moment the type is applied the port may still be unselected and the notice asks for one. The port list therefore needs its own handler that sets the notice again when the port changes, and it must act only while the type is serial, or it would wipe a device message. If the port stays at -1 there is no change signal, and the text already shown is still the right one.

An unknown card type needs care for a similar reason. On a new tab the type list already stands at -1, so selecting -1 again emits nothing, and `applyCardType` is not reached. `SelectCardType` therefore sets the notice itself, after the selection, naming the code. Choosing a valid type afterwards runs `applyCardType`, which always replaces the notice at its end, and for `hwCardDisabled` the replacement is empty because an empty grid is expected there.

A test should pin down the text for an unknown code on a fresh tab, the empty device number, and a device whose count fails both with and without a message box. It should also check that a serial card without a port shows the request and that `SelectPort(1)` clears it, and that "-1" still lists the lines of device 0 beside its remark. Finally, switching a failing card to `hwCardDisabled` should leave the notice empty. Row counts in all these cases should equal today's.

@@ -50,6 +50,41 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The text beside the tab's controls that says what is missing or why the grid is empty.
+QLabel* noticeLabel(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("lblNotice"));
+}
+
+// An empty text takes the notice away.
+void showNotice(const QWidget* tab, const QString& text) {
+    noticeLabel(tab)->setText(text);
+}
+
+// What a serial controller's tab says of the port list's position.
+QString portNotice(int position) {
+    return position < 0 ? QStringLiteral("No COM port is selected. Select the port that the "
+                                         "controller is attached to.")
+                        : QString();
+}
+
+// What a digital I/O card's tab says once the device was counted: that the typed text was
+// read as another number, and why no lines are listed. Empty when all is well.
+QString deviceNotice(const QString& typed, std::int32_t device, bool counted, int lines) {
+    const QString number = QString::number(device, 16).toUpper();
+    QStringList parts;
+    bool isNumber = false;
+    if (typed.trimmed().toInt(&isNumber, 16) != device || !isNumber)
+        parts << QStringLiteral("\"%1\" is not a device number; it was read as device %2.")
+                     .arg(typed.trimmed(), number);
+    if (!counted)
+        parts << QStringLiteral("Device %1 gave no line count. Check the number, the card and "
+                                "its driver.")
+                     .arg(number);
+    else if (lines == 0)
+        parts << QStringLiteral("Device %1 has no lines.").arg(number);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The device number as the line count reads it: hexadecimal digits up to the first other
@@ -109,6 +144,12 @@
         m_comboCommPort->addItem(QString::number(port));
     m_comboCommPort->setCurrentIndex(-1);
     switchControl(m_comboCommPort, false);
+    // Made before the grid: it is placed together with the reference controls.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     buildGrid();
 
     m_comboOptions = new QComboBox(this);
@@ -131,6 +172,11 @@
     connect(m_txtReference, &QLineEdit::editingFinished, this, &uHardwareCardTab::referenceEntered);
     connect(m_comboCardType, &QComboBox::currentIndexChanged, this,
             [this] { applyCardType(false); });
+    // The port matters to a serial controller alone; other types keep their notice.
+    connect(m_comboCommPort, &QComboBox::currentIndexChanged, this, [this] {
+        if (CardType() == hwCardSerial)
+            showNotice(this, portNotice(SelectedPort()));
+    });
     connect(m_comboOptions, &QComboBox::activated, this, &uHardwareCardTab::commitOptions);
     connect(m_txtDescription, &QLineEdit::textChanged, this, &uHardwareCardTab::commitDescription);
     connect(m_txtInfo, &QLineEdit::textChanged, this, &uHardwareCardTab::commitInfo);
@@ -148,6 +194,9 @@
     m_lblCommPortDesc->adjustSize();
     Place(m_comboCommPort, std::max(3540, (m_lblCommPortDesc->geometry().right() + 6) * 15),
           840 - kTabTop, 1185);
+    // The notice takes the room right of the type and port lists, up to the grid's right edge.
+    const int noticeLeft = std::max(5415, (m_comboCommPort->geometry().right() + 6) * 15);
+    Place(noticeLabel(this), noticeLeft, 420 - kTabTop, 120 + kGridWidth - noticeLeft, 735);
 }
 
 void uHardwareCardTab::buildGrid() {
@@ -191,8 +240,13 @@
 }
 
 void uHardwareCardTab::SelectCardType(std::int32_t type) {
-    // Selecting runs the type handler; a code the list does not hold selects nothing.
-    m_comboCardType->setCurrentIndex(m_comboCardType->findData(type));
+    // Selecting runs the type handler; a code the list does not hold selects nothing, and the
+    // notice names it.
+    const int position = m_comboCardType->findData(type);
+    m_comboCardType->setCurrentIndex(position);
+    if (position < 0)
+        showNotice(this, QStringLiteral("Card type %1 is not known. Select a type from the list.")
+                             .arg(type));
 }
 
 int uHardwareCardTab::SelectedPort() const {
@@ -227,8 +281,8 @@
     applyCardType(false);
 }
 
-// Left for a button of the dialog (Apply, OK, Cancel), the number is counted without a word:
-// Apply says what it finds, and Cancel wants nothing said.
+// Left for a button of the dialog (Apply, OK, Cancel), the number is counted without a message
+// box: Apply says what it finds, and Cancel wants no box. The tab's notice tells the outcome.
 void uHardwareCardTab::referenceEntered() {
     if (CardType() != hwCardAdvantech || m_txtReference->text() == m_countedReference)
         return;
@@ -253,30 +307,44 @@
 
     HWCard scratch;
     scratch.Type = type;
+    QString notice;
     switch (type) {
     case hwCardSerial:
         setGridRows(8);
+        notice = portNotice(SelectedPort());
         break;
-    case hwCardAdvantech:
+    case hwCardAdvantech: {
         m_countedReference = m_txtReference->text();
-        scratch.Reference = hexPrefix(m_txtReference->text());
         // An empty box names no device: Apply says so, no count speaks of device 0 first.
-        if (m_txtReference->text().trimmed().isEmpty() ||
-            !Hardware3_FN::GetNumberHardwareLines(scratch, silent)) {
+        if (m_countedReference.trimmed().isEmpty()) {
             setGridRows(0);
+            notice = QStringLiteral("Enter the card's device number to list its lines.");
             break;
         }
-        setDirections(scratch);
+        const std::int32_t device = hexPrefix(m_countedReference);
+        scratch.Reference = device;
+        const bool counted = Hardware3_FN::GetNumberHardwareLines(scratch, silent);
+        if (counted)
+            setDirections(scratch);
+        else
+            setGridRows(0);
+        notice = deviceNotice(m_countedReference, device, counted, m_grid->rowCount());
         break;
+    }
     case hwCardJoystick:
         Hardware3_FN::GetNumberHardwareLines(scratch, false);
         setDirections(scratch);
+        // Selecting the same type again counts nothing, so the way round is spelled out.
+        if (m_grid->rowCount() == 0)
+            notice = QStringLiteral("No joystick lines were found. Connect a joystick, then "
+                                    "select Disabled and Joystick Port again.");
         break;
     default:
         setGridRows(0);
         break;
     }
     UpdateGridDisplay();
+    showNotice(this, notice);
 }
 
 void uHardwareCardTab::UpdateGridDisplay() {
